The upload sender tests cannot tell one full piece of a file from another. The byte pattern of the large test file repeats in step with the piece size, so a sender that delivers the first piece twice still passes. The failed-send test uses identical bytes and does not look at what it is handed. Make wrong, repeated or swapped pieces fail in both tests, and have a content mismatch report where it starts. Also cover files that end just before, on and just after a piece boundary, and a smaller piece size. The sender itself stays as it is.

The large-file test fills 1048577 bytes with `i * 31 + 7` cast to `char` and says that, because neighbouring bytes differ, a lost or repeated byte would show in the comparison. That holds for a single byte, but not for a whole piece. A `char` holds the value modulo 256, and 31 is odd, so the pattern has a period of exactly 256 bytes. The piece size of 524288 is 2048 times 256, so each piece starts at the same point of the pattern as the piece before it.

With concrete values, `content[0]` is 7. `content[524288]` is also 7, because 524288 * 31 is a multiple of 256, and `content[1048576]` is 7 for the same reason. The two full pieces are therefore equal byte for byte, and the single last byte equals the first byte of either of them. `EXPECT_EQ(sent.bytes, content)` compares against data in which the pieces are interchangeable.

This matters because of how the sender works. `send_file_in_pieces` is documented as reading the file into one reused buffer and handing each non-empty read to `send`. The typical mistake with a reused buffer is to hand over what the previous read left in it. With the present pattern, such a sender produces the right sizes, the right progress and the right `sent.bytes`, so the test accepts an upload that would be corrupt for any real image.

The failed-send test has the same gap in a plainer form. Its file is three pieces of `'x'`, and its callback takes an unnamed `std::string_view`, so only the number of calls is counted. The test shows that the stream stops at the second call, but not that the second call carries the second piece. Even if the callback recorded the bytes, a file of one repeated letter could not answer that question.

The smallest repair is a pattern whose period shares no factor with the piece size. I use `i % 251`. Since 251 is prime and the piece size is a power of two, no number of pieces below 251 brings the pattern back to its start. Neighbouring bytes still differ, including at the wrap from 250 to 0, so the property that the old comment claims is kept.

With the same example positions, byte 0 is 0, byte 524288 is 200 and byte 1048576 is 149. A sender that repeats the first piece now delivers 0 at offset 524288, where the file has 200, and the comparison fails there. Swapped full pieces fail at offset 0, where the callback receives 200 instead of 0.

I considered random bytes, which would also separate the pieces. However, they need a seed to be reproducible, and the values at a boundary could not be worked out by hand. Adding the piece number to the old formula would work too, but it ties the data to one particular piece size. A prime period needs neither, and it suits the failed-send test as well, so the pattern belongs in one small function, `patterned_content`, used by both.

The weakness was hidden behind a comment that sounded right, so I want the test to state the property itself. Before sending, it asserts that the first 524288 bytes of the content differ from the next 524288. If someone later picks a pattern that lines up with the pieces again, that assertion fails at once instead of the test quietly losing its value.

The form of the comparison also deserves attention. `EXPECT_EQ` on two strings of a mebibyte prints both values when they differ, which is unreadable for binary data. The useful fact is the offset, because dividing it by the piece size names the piece that went wrong. `first_difference` returns that offset, or `npos` when the two are equal. It tests full equality first, so a truncated stream is reported at its own length and cannot pass as a matching prefix. The check is therefore as strict as before.

Storing every piece as its own string would be another option, but it adds nothing here. `sent.pieces` has the sizes in order and `sent.bytes` has the joined content, so once both are checked, the content of each piece is fixed. `Sent` can stay as it is.

In the failed-send test the callback now records the size and the bytes before it answers, and the counter still decides which call fails. After the existing checks, the test expects two sizes of 524288 and compares `sent.bytes` with the first two pieces of the file. The refused piece is part of that comparison, because the callback sees it before it returns the error. The error text, the null progress callback and the count of two calls remain checked.

The large file has a length of two full pieces and one byte, so it does not show what happens when the end falls exactly on a boundary. A table of sizes covers 1, 524287, 524288, 524289 and 1048576 bytes. For 524288 the expected list is a single full piece, and for 524289 it is a full piece followed by one byte. The documented rule that only non-empty reads are handed on means that the exact multiples have no empty piece at the end. Each case also expects one progress report per piece.

The piece size is a parameter of the sender with `kUploadPieceBytes` as its default, so `send_file` gets a matching optional argument and passes it through. Ten digits with a piece size of 4 give sizes 4, 4 and 2 and progress 4, 8 and 10 out of 10. This example is short enough to read, and its last piece is shorter than the buffer, so leftover bytes 6 and 7 after the digits 8 and 9 would show. Because `send_file` now always passes the size explicitly, the failed-send test keeps calling the sender without it, and its new size check pins the default.

`first_difference` needs `<algorithm>` for `std::mismatch`, and I include the headers for the string and integer types that this code names directly. Existing calls to `send_file` with one argument mean the same as before. I expect the sender to satisfy the new checks as it stands, since they follow from its documented contract: one buffer of the given size, non-empty reads only, and progress after each piece.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,8 +89,26 @@
   std::string bytes;
 };
 
+// File content whose bytes repeat with a period of 251. That is a prime, so the period never lines
+// up with a piece size that is a power of two: pieces that follow each other start at different
+// points of the pattern, and a piece sent twice or out of order shows in a comparison. Neighbouring
+// bytes differ too, so a single lost or repeated byte also shows.
+std::string patterned_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The offset at which the sent bytes stop matching the expected ones, or npos when both are equal.
+// A failed check then names the place instead of printing two long binary strings.
+std::size_t first_difference(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return std::string_view::npos;
+  auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differing.first - sent.begin());
+}
+
 // Writes the content to a real file, sends it, and returns what both callbacks saw.
-Sent send_file(const std::string& content) {
+Sent send_file(const std::string& content, std::size_t piece_bytes = kUploadPieceBytes) {
   vd::testing::TempDir dir;
   auto path = dir.path() / "source";
   vd::testing::write_file(path, content);
@@ -99,7 +122,8 @@
         sent.bytes += piece;
         return ok_status();
       },
-      [&](std::uint64_t done, std::uint64_t total) { sent.progress.emplace_back(done, total); });
+      [&](std::uint64_t done, std::uint64_t total) { sent.progress.emplace_back(done, total); },
+      piece_bytes);
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns a Sent.
   EXPECT_TRUE(status.ok());
@@ -109,15 +133,46 @@
 TEST(UploadRules, AFileGoesInPiecesOfAtMostHalfAMebibyteWithProgressAfterEach) {
   // Two full pieces and one byte: 2 * 524288 + 1 = 1048577, so the short last piece is covered
   // too.
-  std::string content(1048577, '\0');
-  // Neighbouring bytes differ, so a lost or repeated byte would show in the comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+  std::string content = patterned_content(1048577);
+  // The two full pieces must differ, or the comparison below could not tell one from the other.
+  ASSERT_FALSE(content.substr(0, 524288) == content.substr(524288, 524288));
   Sent sent = send_file(content);
   EXPECT_THAT(sent.pieces, ::testing::ElementsAre(524288u, 524288u, 1u));
   using P = std::pair<std::uint64_t, std::uint64_t>;
   EXPECT_THAT(sent.progress,
               ::testing::ElementsAre(P{524288, 1048577}, P{1048576, 1048577}, P{1048577, 1048577}));
-  EXPECT_EQ(sent.bytes, content);
+  EXPECT_EQ(first_difference(sent.bytes, content), std::string_view::npos);
+}
+
+TEST(UploadRules, AFileIsCutOnlyWhereAPieceIsFull) {
+  // A file that ends exactly on a piece boundary must not give an empty piece after the full ones.
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {1, {1}},
+      {524287, {524287}},
+      {524288, {524288}},
+      {524289, {524288, 1}},
+      {1048576, {524288, 524288}},
+  };
+  for (const Case& c : cases) {
+    std::string content = patterned_content(c.size);
+    Sent sent = send_file(content);
+    EXPECT_EQ(sent.pieces, c.pieces) << c.size;
+    EXPECT_EQ(sent.progress.size(), c.pieces.size()) << c.size;
+    EXPECT_EQ(first_difference(sent.bytes, content), std::string_view::npos) << c.size;
+  }
+}
+
+TEST(UploadRules, ASmallerPieceSizeSendsTheSameBytes) {
+  // The last piece, "89", is shorter than the buffer, which still holds "67" behind it from the
+  // piece before. Those two bytes must not be sent again.
+  Sent sent = send_file("0123456789", 4);
+  EXPECT_THAT(sent.pieces, ::testing::ElementsAre(4u, 4u, 2u));
+  using P = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_THAT(sent.progress, ::testing::ElementsAre(P{4, 10}, P{8, 10}, P{10, 10}));
+  EXPECT_EQ(sent.bytes, "0123456789");
 }
 
 TEST(UploadRules, AnEmptyFileSendsNothingAndReportsNoProgress) {
@@ -130,19 +185,29 @@
   vd::testing::TempDir dir;
   auto path = dir.path() / "source";
   // With three pieces of data, the failure on the second leaves one that must not be sent.
-  vd::testing::write_file(path, std::string(3 * kUploadPieceBytes, 'x'));
+  std::string content = patterned_content(3 * kUploadPieceBytes);
+  vd::testing::write_file(path, content);
   auto file = platform::open_regular_local_file(path);
   ASSERT_TRUE(file.ok());
+  Sent sent;
   int calls = 0;
   // The callback's error must come back unchanged. The null progress callback shows that progress
-  // is optional.
+  // is optional. The piece size is left to its default.
   auto status = send_file_in_pieces(
-      *file, 3 * kUploadPieceBytes,
-      [&](std::string_view) { return ++calls == 2 ? Status(Error("link gone")) : ok_status(); },
+      *file, content.size(),
+      [&](std::string_view piece) {
+        sent.pieces.push_back(piece.size());
+        sent.bytes += piece;
+        return ++calls == 2 ? Status(Error("link gone")) : ok_status();
+      },
       nullptr);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().joined(), "link gone");
   EXPECT_EQ(calls, 2);
+  // The refused piece was the second one of the file, not the first one again.
+  EXPECT_THAT(sent.pieces, ::testing::ElementsAre(524288u, 524288u));
+  EXPECT_EQ(first_difference(sent.bytes, std::string_view(content).substr(0, 1048576)),
+            std::string_view::npos);
 }
 
 }  // namespace
